Folding in a reading rebuilds the record of each listed process's open sockets, and then the record of every socket's last counts, from nothing. Most sockets are the same ones as at the reading before, so a server that holds thousands of connections pays for thousands of allocations and frees per reading, although little but the byte counts has changed. A socket that stays should have its counts brought up to date where they are kept, and only sockets that came or went should add or remove an entry. The totals per pid must stay exactly as they are.

For each process, update() currently starts an empty std::map called open and fills it with one OpenSocket per counted inode. A socket that was already in state.open is looked up, its base is copied, its old node is erased, and a fresh node is made for it in open. At the end, state.open is replaced by the new map. The last lines of the function do the same on a larger scale: sockets_ is cleared and then filled again from the reading, one node per socket.

The cost therefore follows the number of sockets that exist rather than the number that changed. A connection that lives for an hour gets a new node in both maps at every reading, even when it moves nothing. The processes themselves do not have this problem, since processes_ keeps its entries and drops those whose reading number is old. The sockets below them deserve the same treatment.

OpenSocket has no mark that says which reading last touched it, and adding one would change the header. I do not need one, because ProcessSockets promises its inodes in ascending order, each once, and state.open is a std::map keyed by inode. Two ascending sequences can be merged in one pass. I keep an iterator, next, at the first open socket from the last reading that the pass has not reached. Entries below the current inode are closed, an entry equal to it is overwritten, and an inode with no entry is inserted just before next. Insertion and erasure elsewhere in a std::map leave next valid, and the hint makes the insertion cheap.

Another way is to extract the map nodes and insert them into a second map. That also avoids the allocations, but it still detaches and relinks every node and looks each one up, so I prefer the merge. For sockets_ the order of the reading is not promised, so there I erase the inodes that byInode does not contain and then assign the counts as before. That trades a hash lookup per kept socket for an allocation and a free. It has to stay after the loop over the processes, because a newly held socket takes its base from the counts of the previous reading.

As an example, take a known process that held inode 10 at 100 in and 50 out and inode 11 at 7 and 3, both with a zero base. Now it holds 11 at 17 and 4 and a new socket 15 at 20 and 6, which was in no earlier reading. The present code makes nodes for 11 and 15 in open and frees the old nodes of 10 and 11. The result is 100 + 17 + 20 = 137 in and 50 + 4 + 6 = 60 out. The merge closes 10 when it reaches 11, overwrites 11 and inserts 15, so it makes one node and frees one, and the total is again 137 and 60.

A reused inode must keep its meaning too. If inode 20 goes from 5 and 5 to 2 and 1, the counts fell, so the old socket's 5 and 5 go to state.closed and the new socket starts from a zero base. Both versions give 7 and 6. The only difference is that the entry is now overwritten in place, which is safe because its old bytes are added to state.closed first.

Inodes that are not in byInode, or whose socket is internal, are skipped before the merge step. If such an inode was open before, its entry stays at next until a higher counted inode or the end of the list closes it. That is the outcome the leftover loop gives today, so a socket that turns internal still leaves its last counts with the process.

I also considered what happens if a caller ever broke the ascending order. An entry passed too early would be closed at its last counts and then inserted again with its base taken from sockets_, so the total of a known process would still be right and only the saving would be lost. The sampler passes the result of owners(), whose type carries the ordering promise, so I add no sort.

Adding up what a socket moved is written out several times, so one small lambda that adds to a Bytes replaces moved. The existing tests on totals should hold unchanged. A useful further case is one reading in which a process loses its lowest and its highest socket, keeps a middle one and gains one between them, because that takes the merge through each of its branches.

@@ -11,8 +11,10 @@
     byInode.reserve(sockets.size());
     for (const auto& socket : sockets) byInode.emplace(socket.inode, &socket);
 
-    const auto moved = [](const OpenSocket& s) {
-        return Bytes{s.last.in - s.base.in, s.last.out - s.base.out};
+    // Adds what a socket moved while its process was counted as holding it.
+    const auto addMoved = [](Bytes& sum, const OpenSocket& s) {
+        sum.in += s.last.in - s.base.in;
+        sum.out += s.last.out - s.base.out;
     };
     // Updated in place, rather than rebuilt, as nearly every process is the same from one reading to the
     // next; those not met in this reading are dropped at its end.
@@ -26,51 +28,53 @@
         ProcessState& state = found->second;
         state.reading = reading;
 
-        std::map<std::uint64_t, OpenSocket> open;
+        // The process's inodes and its open sockets both ascend, so one pass over the two brings the open
+        // sockets up to date in place. `next` is the first one of the last reading not reached yet.
+        auto next = state.open.begin();
+        // Whatever was open before and is gone now was closed: its last counts stay with the process.
+        const auto closeNext = [&] {
+            addMoved(state.closed, next->second);
+            next = state.open.erase(next);
+        };
         for (const auto inode : process.inodes) {
             const auto socket = byInode.find(inode);
             if (socket == byInode.end()) continue;  // not TCP, or closed meanwhile
             // Both ends on this machine: the machine's totals leave such traffic out, so the apps do too.
             if (socket->second->internal) continue;
             const Bytes now{socket->second->received, socket->second->sent};
+            while (next != state.open.end() && next->first < inode) closeNext();
+            const bool held = next != state.open.end() && next->first == inode;
             Bytes base;
-            if (auto last = state.open.find(inode); last != state.open.end()) {
+            if (held) {
                 // Lower counts under a known inode mean a new socket reusing the number: the old one's
                 // bytes are kept.
-                if (now.in < last->second.last.in || now.out < last->second.last.out) {
-                    const auto old = moved(last->second);
-                    state.closed.in += old.in;
-                    state.closed.out += old.out;
+                if (now.in < next->second.last.in || now.out < next->second.last.out) {
+                    addMoved(state.closed, next->second);
                 } else {
-                    base = last->second.base;
+                    base = next->second.base;
                 }
-                state.open.erase(last);
             } else if (known) {
                 if (const auto seen = sockets_.find(inode);
                     seen != sockets_.end() && now.in >= seen->second.in && now.out >= seen->second.out)
                     base = seen->second;
             }
-            open[inode] = OpenSocket{now, base};
+            if (held) {
+                next->second = OpenSocket{now, base};
+                ++next;
+            } else {
+                state.open.emplace_hint(next, inode, OpenSocket{now, base});
+            }
         }
-        // Whatever was open before and is gone now was closed: its last counts stay with the process.
-        for (const auto& [inode, last] : state.open) {
-            const auto old = moved(last);
-            state.closed.in += old.in;
-            state.closed.out += old.out;
-        }
-        state.open = std::move(open);
+        while (next != state.open.end()) closeNext();
 
         Bytes total = state.closed;
-        for (const auto& [inode, socket] : state.open) {
-            const auto bytes = moved(socket);
-            total.in += bytes.in;
-            total.out += bytes.out;
-        }
+        for (const auto& [inode, socket] : state.open) addMoved(total, socket);
         // Two processes with one pid cannot be listed at once; should it happen, the later one wins.
         out[process.pid] = {total.in, total.out};
     }
     std::erase_if(processes_, [&](const auto& entry) { return entry.second.reading != reading; });
-    sockets_.clear();
+    // In place as well: most sockets are still there at the next reading.
+    std::erase_if(sockets_, [&](const auto& entry) { return !byInode.contains(entry.first); });
     for (const auto& socket : sockets) sockets_[socket.inode] = Bytes{socket.received, socket.sent};
     return out;
 }
